Several classification tests spell out file headers that contain zero bytes, but the files they create stop before the first one. A case that reads as a six-byte SID header therefore tests four bytes, and binary data after a magic is not exercised. The tests should write headers in full, zero bytes included, and cover the gaps around them: ".rsid" files, a valid ".minidsf", magics that contain a zero byte, dangling links for the other content-tested extensions, and missing players. They should also pin that header bytes do not change the kind of names classified by name alone.

The weakness is in how the test data is written, not in the classifier. A row such as {"tune.sid", "PSID\x00\x02", Kind::sid} looks like a SID header with its version field. The content is converted from a plain string literal, though, and that conversion measures the text up to the first zero byte. The zero is the fifth byte here, so what reaches the disk is just "PSID".

The same thing happens in the Magic test, where the Case struct holds content and magic as std::string. Building a std::string from "PSID\x00\x02" also stops at the zero, so content has a size of 4 rather than 6. The row passes, but it says the same as a row with "PSID" alone. The "RSID\x00\x02" content of "data.dat" is shortened in the same way.

This matters because real headers do have zeros right after the magic. The header comment of kind_of says that it reads at most 4 bytes, and only for ".sid", ".psid", ".rsid", ".dat", ".dsf" and ".minidsf". Tests of that contract should feed it files that go on past the fourth byte with binary data, otherwise a mistake in handling longer or zero-filled content goes unnoticed.

I fix the literals rather than the helper that writes the files. By the time a string_view arrives there, the length is already wrong, and nothing in it says that bytes were lost. The sv and s suffixes take the length from the literal itself, so they keep every byte. One using-directive for std::literals makes both available.

For the headers that several tests need, I prefer named constants over repeated escapes. PSID_HEADER, RSID_HEADER, DSF_HEADER and DSD_HEADER each hold eight bytes, and a static_assert checks those sizes. If someone later drops a suffix, the string_view shrinks to 4 or 5 bytes and the build fails, instead of a test quietly becoming weaker.

Take "tune.sid" as an example. Under the present row the file holds the four bytes of "PSID" and the result is Kind::sid. With PSID_HEADER it holds eight bytes, namely the magic followed by 00 02 00 7c, and the result must still be Kind::sid. The expectation is the same, but now it is checked against something shaped like a real file.

The rows around it have gaps too. ".rsid" does not appear among the content-tested rows, and the ".minidsf" row only has the two-byte content "PS", which must be refused. I add a ".rsid" row, an upper-case ".SID" row, a ".dat" row with the PSID magic, and a ".minidsf" row that carries a valid PSF header and must give Kind::game. The existing rows for "RSID" alone, "SIDM", "PS" and "DATA" stay, because short and foreign contents are still worth checking.

The opposite direction also needs a test. If only six extensions are judged by content, a SID or PSF header inside any other file must not change the answer. A new test writes each of the three playable headers under names that are classified by name, such as "song.flac", "notes.txt", "zelda.spc" and "axelf.mod", and expects the kind that the name gives. A check that wrongly looked at the bytes of "noextension" would return Kind::sid there instead of nothing.

For unreadable files, the present checks cover a dangling ".sid" link and a directory called "folder.dsf". I add dangling links for ".dat", ".dsf" and ".minidsf". Their outcome differs from that of the ".sid" link: the latter goes on to the name tests and becomes Kind::amiga, whereas these three have no name rule to fall back on and should give nothing. The "folder.dsf" check already shows that for ".dsf".

The missing-tools test lists one content-tested file, "tune.sid". I add "data.dat" with the RSID header and "track.dsf" with the PSF header, since both depend on players that this tool set lacks. I also check that "sidmon.sid" with "SIDM" remains Kind::amiga there. It has no C64 magic, so the absence of the SID player should not affect it, and a classifier that gave up on the extension alone would be caught.

The test with UADE disabled gets the mirror image of that. "sidmon.sid" with "SIDM" gives nothing when UADE is off, which is already checked. I write the same name again with PSID_HEADER and expect Kind::sid. Only the content differs between the two checks, so together they show that the bytes make the decision and that this decision does not need UADE.

In the Magic test, zero bytes deserve attention on both sides of the comparison. Content "PSF\x00\x01" begins with the magic "PSF\x00", but content "PSF" does not, because it is one byte too short. As plain literals, both would have become "PSF" against "PSF" and both would have matched, so the second row could not even be expressed. I also add "PSF\x01" against "PSF\x00", a zero in place of the last letter of "PSID", and a zero in front of the magic, all of which must fail.

All rows of that test write to one file, and its comment says that each write has to replace the previous content entirely. I turn that into a check by reading the file back and comparing it with c.content before testing the magic. It also confirms that the zero bytes are on disk. The failure messages use PrintToString, since raw zero bytes in a message would be hard to read.

The new expectations rest on the documented behaviour of kind_of, is_c64_sid and starts_with, and on results the neighbouring checks already establish. I leave out a ".psid" or ".rsid" file without the magic, because its result depends on which extensions the test copy of UADE declares, and that would still have to be checked.

@@ -1,6 +1,9 @@
 #include "retro/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "retro_fixture.hpp"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using namespace testing;
+using namespace std::literals;
+
+// The first eight bytes of files as they are found in collections: the magic, then binary fields
+// with zero bytes. The sv suffix keeps those; a plain literal would end at the first of them.
+constexpr std::string_view PSID_HEADER = "PSID\x00\x02\x00\x7c"sv;
+constexpr std::string_view RSID_HEADER = "RSID\x00\x02\x00\x7c"sv;
+constexpr std::string_view DSF_HEADER = "PSF\x12\x00\x00\x00\x00"sv;
+constexpr std::string_view DSD_HEADER = "DSD \x1c\x00\x00\x00"sv;
+static_assert(PSID_HEADER.size() == 8 && RSID_HEADER.size() == 8);
+static_assert(DSF_HEADER.size() == 8 && DSD_HEADER.size() == 8);
 
 class Classify : public ::testing::Test {
  protected:
@@ -41,14 +54,18 @@
       {"cover.jpg", std::nullopt, std::nullopt},
       {"Thumbs.db", std::nullopt, std::nullopt},
       {"read.me.TXT", std::nullopt, std::nullopt},
-      {"tune.sid", "PSID\x00\x02", Kind::sid},
-      {"tune.psid", "RSID", Kind::sid},
+      {"tune.sid", PSID_HEADER, Kind::sid},
+      {"LOUD.SID", RSID_HEADER, Kind::sid},
+      {"tune.psid", "RSID", Kind::sid},  // either magic will do, and nothing need follow it
+      {"tune.rsid", RSID_HEADER, Kind::sid},
       {"sidmon.sid", "SIDM", Kind::amiga},  // UADE declares "sid"
       {"short.sid", "PS", Kind::amiga},     // shorter than the magic
-      {"data.dat", "RSID\x00\x02", Kind::sid},
+      {"data.dat", RSID_HEADER, Kind::sid},
+      {"level.dat", PSID_HEADER, Kind::sid},
       {"other.dat", "DATA", std::nullopt},  // "dat" is too generic for UADE
-      {"track.dsf", "PSF\x12", Kind::game},
-      {"dsd.dsf", "DSD \x1c", std::nullopt},  // DSD audio shares the extension
+      {"track.dsf", DSF_HEADER, Kind::game},
+      {"track.minidsf", DSF_HEADER, Kind::game},
+      {"dsd.dsf", DSD_HEADER, std::nullopt},  // DSD audio shares the extension
       {"tiny.minidsf", "PS", std::nullopt},
       {"Zelda.SPC", std::nullopt, Kind::game},
       {"set.psflib", std::nullopt, std::nullopt},
@@ -78,6 +95,14 @@
   EXPECT_FALSE(starts_with(folder, "PSF"));
   EXPECT_EQ(kind_of(tools_, dangling), Kind::amiga) << "goes on to the name tests";
   EXPECT_EQ(kind_of(tools_, folder), std::nullopt);
+  // Unlike "sid", these extensions have no name test to go on to.
+  for (const char* name : {"gone.dat", "gone.dsf", "gone.minidsf"}) {
+    fs::path link = dir_ / name;
+    fs::create_symlink(dir_ / "missing", link);
+    EXPECT_FALSE(is_c64_sid(link)) << name;
+    EXPECT_FALSE(starts_with(link, "PSF")) << name;
+    EXPECT_EQ(kind_of(tools_, link), std::nullopt) << name;
+  }
 }
 
 TEST_F(Classify, MissingToolsMakeTheirKindsUnplayable) {
@@ -88,9 +113,15 @@
   paths.game_engine = false;
   RetroTools missing(paths, uade_);
   const std::pair<std::string, std::optional<std::string_view>> files[] = {
-      {"tune.sid", "PSID"}, {"x.spc", std::nullopt}, {"x.vag", std::nullopt}};
+      {"tune.sid", PSID_HEADER},
+      {"data.dat", RSID_HEADER},
+      {"track.dsf", DSF_HEADER},
+      {"x.spc", std::nullopt},
+      {"x.vag", std::nullopt}};
   for (const auto& [name, content] : files)
     EXPECT_EQ(kind_of(missing, file(name, content)), std::nullopt) << name;
+  // Without the C64 magic a ".sid" file does not need the SID player, so UADE still takes it.
+  EXPECT_EQ(kind_of(missing, file("sidmon.sid", "SIDM")), Kind::amiga);
   // MIDI survives here because its tool was left in place; the checks below take away one
   // requirement at a time.
   EXPECT_EQ(kind_of(missing, file("m.mid", std::nullopt)), Kind::midi);
@@ -112,9 +143,38 @@
   UadeBridge off(settings);
   RetroTools tools(test_tool_paths(), off);
   EXPECT_EQ(kind_of(tools, file("sidmon.sid", "SIDM")), std::nullopt);
+  // The same name with a C64 header is a SID, which does not depend on UADE.
+  EXPECT_EQ(kind_of(tools, file("sidmon.sid", PSID_HEADER)), Kind::sid);
+  EXPECT_EQ(kind_of(tools, file("data.dat", RSID_HEADER)), Kind::sid);
   EXPECT_EQ(kind_of(tools, file("mdat.title", std::nullopt)), std::nullopt);
   // Modules do not depend on UADE, even when the format is written as a prefix.
   EXPECT_EQ(kind_of(tools, file("MOD.axelf", std::nullopt)), Kind::module);
+}
+
+TEST_F(Classify, HeadersDoNotChangeTheKindGivenByAName) {
+  struct Case {
+    std::string name;
+    std::optional<Kind> kind;
+  };
+  // None of these extensions is judged by content, so a header that would make a ".dat" or a
+  // ".dsf" file playable must leave the answer of the name as it is, also when that is "none".
+  const Case cases[] = {
+      {"song.flac", Kind::audio},
+      {"notes.txt", std::nullopt},
+      {"desktop.ini", std::nullopt},
+      {"set.dsflib", std::nullopt},
+      {"zelda.spc", Kind::game},
+      {"voice.brstm", Kind::stream},
+      {"canyon.mid", Kind::midi},
+      {"axelf.mod", Kind::module},
+      {"mdat.title", Kind::amiga},
+      {"noextension", std::nullopt},
+      {"plain.unknown", std::nullopt},
+  };
+  for (std::string_view header : {PSID_HEADER, RSID_HEADER, DSF_HEADER})
+    for (const auto& c : cases)
+      EXPECT_EQ(kind_of(tools_, file(c.name, header)), c.kind)
+          << c.name << " with " << ::testing::PrintToString(header);
 }
 
 TEST_F(Classify, CodecAndDisplayNames) {
@@ -156,16 +216,28 @@
   };
   // Content shorter than the magic, such as "PSI" against "PSID", does not match, and the
   // comparison is case-sensitive. "PSF\x01" matches its own magic without being a SID.
-  const Case cases[] = {
-      {"PSID\x00\x02", "PSID", true, true}, {"RSID", "RSID", true, true},
-      {"PSI", "PSID", false, false},        {"", "PSF", false, false},
-      {"psid", "PSID", false, false},       {"PSF\x01", "PSF", true, false},
+  // A zero byte counts like any other, in the content and in the magic; the s suffix keeps it.
+  const Case cases[] = {
+      {"PSID\x00\x02"s, "PSID", true, true},
+      {"RSID", "RSID", true, true},
+      {"RSID\x00\x02"s, "RSID", true, true},
+      {"PSI", "PSID", false, false},
+      {"PSI\x00"s, "PSID", false, false},
+      {"\x00PSID"s, "PSID", false, false},
+      {"", "PSF", false, false},
+      {"psid", "PSID", false, false},
+      {"PSF\x01", "PSF", true, false},
+      {"PSF\x00\x01"s, "PSF\x00"s, true, false},
+      {"PSF\x01", "PSF\x00"s, false, false},
+      {"PSF", "PSF\x00"s, false, false},
   };
   for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.content);
     // The cases share one file, so each write has to replace the previous content entirely.
     fs::path path = write_file(dir / "f", c.content);
-    EXPECT_EQ(starts_with(path, c.magic), c.starts) << c.content;
-    EXPECT_EQ(is_c64_sid(path), c.sid) << c.content;
+    ASSERT_EQ(read_file(path), c.content);
+    EXPECT_EQ(starts_with(path, c.magic), c.starts) << shown;
+    EXPECT_EQ(is_c64_sid(path), c.sid) << shown;
   }
   EXPECT_FALSE(starts_with(dir / "missing", "PSID"));
   EXPECT_FALSE(is_c64_sid(dir / "missing"));
